The Interlacing and MixedInterlacing tests each spell out the same 40x26 C420jpeg stream by hand: size, rate, plane layout and one random frame per frame header. Describe that stream once, so the two tests cannot drift apart. Their streams and checks must stay as they are.

Both tests want the same input: a stream header starting with YUV4MPEG2 W40 H26 F25:1 C420jpeg, an optional I parameter, a list of frame headers, and a random 40x26 frame for each of them. Today each test assembles this itself. The size therefore stands in two header strings and two randomY4mFrame calls, and the Y4mPlanes{8, 1, 1, false} layout has to agree with C420jpeg in both tests. Someone who changes the size in one place can easily miss another, and the clip then no longer matches its own header.

I move the construction into a function beside the Interlacing test that takes the I value, the frame headers and the random generator. Only those values differ between the two tests. Folding the mixed test into the parameterised one would also remove the repetition, but that test runs without -q and checks the note on standard error, so it deserves to stay separate. clipFor builds a clip too, but it varies the colourspace and fixes the interlacing, so stretching it to cover both needs would make it harder to read.

The headers come out the same. For an empty I value, the present expression adds two empty strings and the header ends at C420jpeg; the new one adds a single empty string with the same result. For "t" both give a header ending in " It", and passing "m" gives the " Im" that the mixed test writes out now.

The check that whole-frame and per-field sharpening differ stays in the Interlacing test, because it guards that test's own premise. It now runs after all the frames exist instead of between them. Neither expectedLuma nor expectedFieldLuma receives the generator, so a given seed still yields the same frames in the same order. The existing cases already cover the empty, single-letter and mixed values, so no new test is needed.

@@ -126,17 +126,25 @@
 
 class Interlacing : public ::testing::TestWithParam<InterlacingCase> {};
 
+// A small 4:2:0 clip whose stream header has the given I parameter (none
+// when empty), with one random frame for each frame header.
+Y4mClip interlacedClip(const std::string& interlacing, const std::vector<std::string>& frameHeaders,
+                       testing::SeededRandom& random) {
+  Y4mClip clip;
+  clip.header = "YUV4MPEG2 W40 H26 F25:1 C420jpeg" + (interlacing.empty() ? "" : " I" + interlacing);
+  clip.frameHeaders = frameHeaders;
+  for (size_t f = 0; f < frameHeaders.size(); ++f)
+    clip.frames.push_back(randomY4mFrame(40, 26, Y4mPlanes{8, 1, 1, false}, random));
+  return clip;
+}
+
 // Fields taken at different times are sharpened each on its own, so that
 // one field's edges do not reach into the other; whole frames as a whole.
 TEST_P(Interlacing, FieldsAreSharpenedOneByOne) {
   const InterlacingCase& c = GetParam();
   testing::SeededRandom random;
-  Y4mClip clip;
-  clip.header =
-      std::string("YUV4MPEG2 W40 H26 F25:1 C420jpeg") + (*c.interlacing ? " I" : "") + c.interlacing;
-  clip.frameHeaders = c.frameHeaders;
+  const Y4mClip clip = interlacedClip(c.interlacing, c.frameHeaders, random);
   for (size_t f = 0; f < c.frameHeaders.size(); ++f) {
-    clip.frames.push_back(randomY4mFrame(40, 26, Y4mPlanes{8, 1, 1, false}, random));
     // The two ways differ on this picture, or the case would prove nothing.
     ASSERT_FALSE(expectedLuma(clip.frames[f][0], 8, reference::Settings()) ==
                  expectedFieldLuma(clip.frames[f][0], 8, reference::Settings()));
@@ -165,11 +173,7 @@
 // as the case above shows, and the run says how many there were.
 TEST(MixedInterlacing, FramesThatDoNotSayAreCountedInANote) {
   testing::SeededRandom random;
-  Y4mClip clip;
-  clip.header = "YUV4MPEG2 W40 H26 F25:1 C420jpeg Im";
-  clip.frameHeaders = {"FRAME Ixq", "FRAME Itip", "FRAME I", "FRAME Ibpp"};
-  for (size_t f = 0; f < clip.frameHeaders.size(); ++f)
-    clip.frames.push_back(randomY4mFrame(40, 26, Y4mPlanes{8, 1, 1, false}, random));
+  const Y4mClip clip = interlacedClip("m", {"FRAME Ixq", "FRAME Itip", "FRAME I", "FRAME Ibpp"}, random);
   const RunResult run = runKorvex({"-", "-"}, encodeY4m(clip));
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   expectSharpened(clip, run.out, reference::Settings(), {true, true, true, false});
